When a viewport animates towards a target view, the model sometimes turns more than half a revolution to reach an orientation that is closer the other way round. The animation should take the shorter turn, so that view changes are easy to follow. The final orientation must stay the same.

At the start of the animation, `start.rotation` takes whatever `quaternionFromMatrix` returns for `modelView`. A quaternion and its negation describe the same rotation, and nothing here chooses the sign that suits the target. The weights in `slerp` blend `q0` and `q1` as they stand, with `theta` probably being the angle between them as four-component vectors. When their dot product is negative, `theta` exceeds 90 degrees and the model turns by twice that, which is more than half a revolution.

Take a start turned +100 degrees about z and a target turned -100 degrees. Their w and z components are about (0.643, 0.766) and (0.643, -0.766), with a dot product of about -0.17. At present `theta` is about 100 degrees and the model turns 200 degrees, passing through the unrotated position halfway. With the start negated, the dot product is about 0.17 and `theta` about 80 degrees. The model then turns 160 degrees and is at 180 degrees halfway. For a start whose dot product with the target is already zero or positive, the stored quaternion is the same as today.

I could flip the sign inside `slerp` instead, but that function is declared for general use, and at t = 1 it would then return the negation of `q1` for some inputs. Choosing the sign when the start is recorded leaves its results alone and does the work once per viewport instead of at every step. I negate the start and not `targetRotation`, because several viewports share that target and each may need a different sign.

Negating the start does not change the orientation it describes, so the animation begins where the viewport stands and still ends at `targetRotation`. Translation and zoom are recorded as before. A test should run the ±100 degree case with two steps, expect a half turn about z after the first step and the target after the second. It should also check that a pair with a positive dot product keeps its present path.

@@ -442,6 +442,19 @@
     return {q0.w * a + q1.w * b, q0.x * a + q1.x * b, q0.y * a + q1.y * b, q0.z * a + q1.z * b};
 }
 
+namespace {
+
+// q and -q are the same rotation, but slerp goes the long way round between quaternions whose dot
+// product is negative. Returns whichever of the two is nearer to target.
+Quaternion nearerSign(const Quaternion& q, const Quaternion& target) {
+    const double c = q.w * target.w + q.x * target.x + q.y * target.y + q.z * target.z;
+    if (c < 0)
+        return {-q.w, -q.x, -q.y, -q.z};
+    return q;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Target orientations and the animation.
 
@@ -502,7 +515,10 @@
             if (!viewport || !viewport->visible)
                 continue;
             Start start;
-            start.rotation = quaternionFromMatrix(viewport->modelView);
+            // The sign is chosen on the start, not the target, because all viewports share the
+            // target. The model then never turns more than half a revolution.
+            start.rotation =
+                nearerSign(quaternionFromMatrix(viewport->modelView), targetRotation);
             for (int i = 0; i < 3; ++i)
                 start.translation[i] = viewport->modelView[12 + i];
             start.zoom = viewport->zoom;
